When the removal of a checkpoint folder stops part-way, it can leave "COMPLETE" standing beside a folder that has already lost some of its files, because entries go in whatever order the directory lists them. What is left then looks like a finished checkpoint and is not one. A stopped removal should not leave a partly emptied folder with "COMPLETE" still in it. Also, if a folder lists a name that no checkpoint writes, the removal should refuse before taking anything out of that folder. Messages and the order of the other entries should stay as they are.

`remove_entries` lists the folder and walks the result in the order `dir.list()` returns it. The storage layer promises no particular order for that listing, so the place of "COMPLETE" among the removals is a matter of chance. Nothing in the loop treats that name differently from "water.txt" or "chain.txt".

This matters because a removal can stop in the middle. A status call or a removal can fail, an unknown name can turn up, or the process can simply end. The comment at the top already admits that a refusal part-way does not bring back what is gone. So the state left behind is real, and the next reader of the folder has to deal with it.

Going by its name, "COMPLETE" marks a checkpoint that was written to the end. How strictly the loading code relies on it still has to be checked; it probably has other defences, such as the digests file. Even so, a marker that outlives part of the files it vouches for is wrong, and it costs very little to make it go first.

Take a folder listed as "water.txt", "chain.txt", "COMPLETE", and suppose removing "chain.txt" fails with EACCES. Under the present lines "water.txt" is already gone, and the folder keeps "chain.txt" and "COMPLETE". With the new order the sequence is "COMPLETE", "water.txt", "chain.txt". The same failure then leaves only "chain.txt", with no marker, and the caller gets the same error.

Moving the marker to the front has a price if I do nothing else. Suppose the listing is "notes.txt", "COMPLETE", "water.txt", where "notes.txt" is something a user dropped in after the folder was vetted. Today the loop meets "notes.txt" first and refuses with everything intact. With "COMPLETE" simply pulled forward, the marker would be gone before the refusal, and a sound checkpoint would lose its mark for nothing.

So I also check the names of the whole listing before the first removal. `checkpoint_entry` only needs the relative path, so this check does no file access. For the listing above, the refusal names "notes.txt" and the folder is untouched. For "water.txt", "notes.txt", "COMPLETE" it is a plain improvement: the present loop removes "water.txt" before it reaches the stranger, while the new code removes nothing from that folder.

I put both decisions into one helper, `plan_removal`, which lists the folder, builds each entry's relative path, refuses unknown names and moves the marker to the front. `remove_entries` then only carries out the plan. Keeping this inside the loop would mean two passes over the same listing that each build `rel`, and the reason for the order would be buried among the checks made on each entry.

The early check does not replace the look at each entry just before it goes. The loop still calls `dir.status(name)` for each planned entry, and one that has vanished since the listing is still passed over on ENOENT. I deliberately make no extra status calls while planning. An early status would be stale by the time the entry is removed, and the later one is the one that counts.

The marker is matched on the relative path, not on the bare name. At the top, `prefix` is empty and `rel` is "COMPLETE", which matches. Inside "text", the same file name would give "text/COMPLETE", which does not match, so a subfolder's listing is never reordered. This also means the helper needs no separate test for whether it is at the top.

For the reordering I use `std::rotate` over the range that ends just after the marker. It brings that one element to the front and keeps the others in the order they were listed. Swapping it with the first element would also put the marker first, but it would shuffle an unrelated entry for no reason. If the marker is already first, the rotation changes nothing, and if it is absent, the plan is the listing as it came.

Another way would be for `remove_own` to remove "COMPLETE" by itself before calling `remove_entries`. That would need its own status check and its own error handling, repeating what the loop already does for each entry. It would also act before the folder had been listed again, so an unknown name could no longer stop the removal while the folder is whole.

There are limits, and the comments should not promise more than the code does. The names in a subfolder are checked when that subfolder is reached, by which time the marker and perhaps other entries at the top are gone. A stranger there therefore still leaves a partly emptied checkpoint, but one without its marker. I also add no directory sync, so the order is that of the calls and is no promise about what survives a power cut.

Callers need no change. The checkpoint writer passes failure texts such as "remove old checkpoint", and those are still put together with the operating-system text in the same way. The unknown-name refusal goes through the same `stranger` helper with the same path. What a caller can notice is the earlier refusal and the marker's place in the order.

Tests should use a directory handle whose listing order and failures are controlled. One should list "COMPLETE" last, fail the removal of another file, and expect the marker to be gone and the error text unchanged. Another should make an unknown name appear between the vetting and the second listing, and expect the refusal to name it while each file at the top is still there. A third should run a folder without the marker through to the end and expect it to be removed.

@@ -4,14 +4,18 @@
  * asks `expected`, has `remove_entries` empty the folder depth first, and then removes the name.
  * Between these steps another folder may be put at a name, so device and inode are compared after
  * opening and again before removing, and a difference ends in `changed_meanwhile`. A refusal
- * part-way does not bring back entries already removed.
+ * part-way does not bring back entries already removed, so "COMPLETE" is removed before the other
+ * entries: a folder that a stopped removal leaves partly emptied is no longer marked as a finished
+ * checkpoint.
  */
 #include "index/checkpoint_own.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "index/checkpoint_files.h"
 
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The file at the top of a checkpoint's folder that marks it finished. It is
+// the first to go when the folder is emptied, so that it never vouches for
+// files a stopped removal has already taken.
+constexpr std::string_view kFinishedMark = "COMPLETE";
+
 model::KError store(std::string_view what, std::string_view detail) {
   return model::KError::store(fmt::format("{}: {}", what, detail));
 }
@@ -29,20 +38,50 @@
   return store("checkpoint path holds what no checkpoint writes", entry.string());
 }
 
-// Empties `dir`, the folder at `prefix` ("" for the top): each entry looked
-// at as it is removed, so that one put there since the folder was checked
-// stops the removal and stays.
-model::Result<void> remove_entries(const storage::DirectoryHandle& dir, const std::string& prefix,
-                                   const fs::path& shown, std::string_view failure) {
+// One entry of a folder that is being emptied.
+struct Removal {
+  std::string name;  // in the folder that holds it
+  std::string rel;   // from the checkpoint's top, its parts joined by "/"
+};
+
+// What `remove_entries` is to remove from `dir`, the folder at `prefix` (""
+// for the top), in that order: `kFinishedMark` first when it is there, the
+// others as they were listed. Nothing is removed here, so a name no
+// checkpoint writes is refused while `dir` still holds all its entries.
+model::Result<std::vector<Removal>> plan_removal(const storage::DirectoryHandle& dir, const std::string& prefix,
+                                                 const fs::path& shown, std::string_view failure) {
   // The names are fixed here, before the first removal. An entry added later is not among them, so
   // it is never removed and keeps its folder from being empty.
   auto listed = dir.list();
   if (!listed) return common::fail(store(failure, os_text(listed.error().code)));
-  for (const storage::DirEntry& listed_entry : *listed) {
-    const std::string& name = listed_entry.name;
+  std::vector<Removal> plan;
+  plan.reserve(listed->size());
+  for (const storage::DirEntry& entry : *listed) {
     // `checkpoint_entry` is asked about the path from the checkpoint's top: a file "a" met while
     // `prefix` is "text" is looked up as "text/a", not "a".
-    const std::string rel = prefix.empty() ? name : prefix + "/" + name;
+    std::string rel = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+    // Only the name is judged now. The kind is judged when the entry's turn comes, as it may
+    // change until then.
+    if (!checkpoint_entry(rel)) return common::fail(stranger(shown / rel));
+    plan.push_back(Removal{entry.name, std::move(rel)});
+  }
+  // Compared by `rel`, so that only the file at the top counts as the mark.
+  const auto mark =
+      std::find_if(plan.begin(), plan.end(), [](const Removal& removal) { return removal.rel == kFinishedMark; });
+  if (mark != plan.end()) std::rotate(plan.begin(), mark, mark + 1);
+  return plan;
+}
+
+// Empties `dir`, the folder at `prefix` ("" for the top), in the order
+// `plan_removal` gives: each entry looked at as it is removed, so that one
+// replaced by something else since the folder was checked stops the removal
+// and stays.
+model::Result<void> remove_entries(const storage::DirectoryHandle& dir, const std::string& prefix,
+                                   const fs::path& shown, std::string_view failure) {
+  const auto plan = ZK_TRY(plan_removal(dir, prefix, shown, failure));
+  for (const Removal& removal : plan) {
+    const std::string& name = removal.name;
+    const std::string& rel = removal.rel;
     auto found = dir.status(name);
     if (!found) {
       // Gone since the listing, which is the state the removal wants anyway.
@@ -126,6 +165,8 @@
   // Asked before the first entry goes. `Expected::recorded(std::nullopt)` admits no folder, so one
   // that appeared at a name recorded as empty is left whole.
   if (!expected.admits(own->info)) return common::fail(changed_meanwhile(shown));
+  // A refusal in here leaves the top of the folder either untouched or without its
+  // `kFinishedMark`. Both are still a checkpoint's own, so a later call can take up the rest.
   ZK_CHECK(remove_entries(*own->handle, "", shown, failure));
   // The name still holds the folder just emptied: another put there
   // meanwhile stays.
